Portable mode is covered by one long test that checks the first start, then moves on to a changed portable root, and puts its global settings back by hand in its last lines. A failure that leaves the test early would let portable mode leak into whatever runs next. Please separate the two subjects and make sure the globals are always put back. Also cover what is untested: that a user's registry settings survive a portable run untouched, that a changed value is read back from the portable file, and that a save folder outside the previous root stays where it is.

The portable test works with four global values: PortableMode, IniFileName, PortableRoot and KVDLast. It assigns the first three near its top, and it resets all four in its last statements. Everything between depends on control reaching the end of the body.

Today that holds, because the checks I see in that stretch are EXPECT checks, which record a failure and carry on. It is a fragile arrangement, though. An ASSERT that fails returns from the test body at once, and an exception does the same, so in both cases PortableMode would stay true with an INI file name pointing into a temporary folder. Any later test in the same process would then read and write that file instead of the registry, and its failures would point at the wrong code.

The same test also covers two subjects. The first half establishes that a first portable start writes the same setting names to the INI file as a registry start. The second half writes KVDLast, DefaultSaveFolder and IEInt into that file, loads once more and looks at how the stored folder is moved to the current root. A failure in the first half muddies the second, and the second half tries exactly one folder, "/MEDIA/OLD/Downloads/".

That single folder leaves a question open. With KVDLast at "/media/old" and PortableRoot at "/media/new", the present check shows "/MEDIA/OLD/Downloads/" becoming "/media/new/Downloads/". It says nothing about a folder that never lay under the old root. Code that put every save folder under the new root would probably satisfy it, although that would be a bad surprise for a user who downloads to a fixed disk.

There is a second gap. The first half confirms that nothing reaches the registry, but it starts from a registry without stored settings. A user who already has an ordinary installation and starts a portable copy beside it is the more interesting case: the portable copy should neither pick up the registry values nor change them. No value is changed and saved in portable mode in this test either, so reading a user's change back from the file is not exercised there.

I start with the globals. A small class, TPortableScope, sets the mode, the file name and the root in its constructor and puts all four globals back to their start-up values in its destructor. It also clears KVDLast on entry, so a test that checks KVDLast knows the value came from its own load. This is the pattern that the service fakes already follow with TServiceScope, so it should look familiar, and I delete its copy operations for the same reason.

Resetting the globals in the fixture's TearDown would also survive an early return. However, it would run for every test, including the many that never touch portable mode, and it could not end the mode halfway through a test. I need exactly that for the registry case, where the last step is an ordinary load after the portable run is over. A separate fixture class for portable tests has the same limitation, and it would move the tests to another suite name without need.

Destruction order works in favour of the scope. It is declared before any options object in its block, so the options objects and the settings store are destroyed first, while portable mode is still on. The present code does the reverse for its last options object, which outlives the reset. I do not expect that to matter, but the new order matches how the program itself behaves.

For the registry case I fill the registry with WriteProgramStore, which saves MaxNumberSections as 7, and keep a copy of the stored values. Inside the scope, a load from a fresh INI file has to give the factory value 5 and not 7. I then set the field to 6, save, and load a second object, which has to read 6. If the file were ignored, the result would be 7 or 5, so each of the three numbers points at a different source. The registry must still equal the copy, and after the scope ends an ordinary load must give 7 again.

The save in that test is an ASSERT, since a failed save makes the following load meaningless. It is also precisely the kind of early exit that the hand-written reset could not cope with, so the scope has to come with it.

The moved-root test gets its own body and a small table. Its store comes from WriteProgramStore called under the scope; that helper works through the options object, so the same values land in the INI file, and I say so in its comment. Having 7 in the file lets the test also confirm that no reset happened. This matters because a reset would replace DefaultSaveFolder too, and the resulting failure would look like a path problem.

The table has three rows. "/media/old/Downloads/" and "/MEDIA/OLD/Downloads/" both have to load as "/media/new/Downloads/", which keeps the present case-insensitive check and adds the plain spelling. "/srv/files/" has to load as "/srv/files/", because no part of it matches the old root. Each round writes KVDLast, the folder and IEInt again and clears the global KVDLast first, so no row can pass on what an earlier row left behind. The checks that IEInt stays off despite a stored 1, and that KVDLast is read as "/media/old", now run for each row.

I deliberately leave out two inputs. One is a previous root that is empty or missing, and the other is a folder that contains the old root somewhere in the middle. What the loader should do there is not stated anywhere that I would want to rely on, and a test that merely guesses would fix an accident in place. They can be settled separately if the rule is ever written down.

The first-start test loses nothing: its checks on LaunchOnStartup, the logon entry, the empty registry and the list of names stay as they are, and only the way it enters and leaves the mode is different. The comment at the head of the file gains a sentence on the scope, so that whoever writes the next portable test uses it instead of assigning the globals directly. No program code has to change, since the new expectations follow from the described roles of the INI file, the registry and the previous root.

@@ -4,7 +4,8 @@
  * two raw values, load a new options object and then look at both its fields and the store.
  * MaxNumberSections is saved as 7 while its factory value is 5, so it shows whether a load reset
  * everything or only mended one value. The remaining tests cover column widths taken from the
- * views, speed limits, portable mode and running without a main window.
+ * views, speed limits, portable mode and running without a main window. A test enters portable mode
+ * through TPortableScope, which also leaves it again.
  */
 #include "core/ProgrammOptions.h"
 
@@ -20,10 +21,32 @@
 // Dates are stored as a count of days from this one, so 45000 is 15 March 2023.
 const QDate dayZero(1899, 12, 30);
 
+// Portable mode for the lifetime of the scope. Its settings are globals that outlive the options
+// objects, so they are put back even when a failed assertion leaves the test early.
+class TPortableScope {
+public:
+    TPortableScope(const QString& iniFileName, const QString& portableRoot)
+    {
+        PortableMode = true;
+        IniFileName = iniFileName;
+        PortableRoot = portableRoot;
+        KVDLast.clear();
+    }
+    ~TPortableScope()
+    {
+        PortableMode = false;
+        IniFileName.clear();
+        PortableRoot.clear();
+        KVDLast.clear();
+    }
+    TPortableScope(const TPortableScope&) = delete;
+    TPortableScope& operator=(const TPortableScope&) = delete;
+};
+
 class ProgrammOptionsTest : public SettingsFixture {
 protected:
     // A store as the program writes it, with a few values set away from their defaults so that a reset
-    // shows.
+    // shows. Under a TPortableScope the values go to its INI file instead of the registry.
     void WriteProgramStore()
     {
         // Loading from an empty store fills it with a full set of values, so a test that later
@@ -454,9 +477,7 @@
 TEST_F(ProgrammOptionsTest, PortableModeKeepsTheSettingsInTheIniFile)
 {
     const QString ini = ProgramDir.path() + "/kelvane.ini";
-    PortableMode = true;
-    IniFileName = ini;
-    PortableRoot = "/media/new";
+    const TPortableScope portable(ini, "/media/new");
     {
         TProgrammOptions options;
         options.LoadOptions();
@@ -480,26 +501,64 @@
     names.sort();
     expected.sort();
     EXPECT_EQ(names, expected) << "the same names as a first start in the registry";
+}
+
+TEST_F(ProgrammOptionsTest, PortableModeLeavesTheRegistrySettingsAlone)
+{
+    WriteProgramStore();
+    const QMap<QString, QString> before = StoredValues();
+    {
+        const TPortableScope portable(ProgramDir.path() + "/settings.ini", "/media/new");
+        TProgrammOptions options;
+        options.LoadOptions();
+        EXPECT_EQ(options.MaxNumberSections, 5) << "the registry's 7 is not taken over";
+        options.MaxNumberSections = 6;
+        ASSERT_TRUE(options.SaveOptions(true));
+        TProgrammOptions again;
+        again.LoadOptions();
+        EXPECT_EQ(again.MaxNumberSections, 6);
+        EXPECT_EQ(StoredValues(), before);
+    }
+    // Back in the normal mode the registry counts again.
+    TProgrammOptions options;
+    options.LoadOptions();
+    EXPECT_EQ(options.MaxNumberSections, 7);
+}
+
+TEST_F(ProgrammOptionsTest, PortableModeMovesOnlyPathsUnderThePreviousRoot)
+{
+    const QString ini = ProgramDir.path() + "/settings.ini";
+    const TPortableScope portable(ini, "/media/new");
+    WriteProgramStore();
 
     T3RKRegistry store("Kelvane", ini, true);
-    // These three values imitate a file last used under another root, before the next load reads
-    // it.
-    store.WriteSetting("KVDLast", "/media/old");
-    store.WriteSetting("DefaultSaveFolder", "/MEDIA/OLD/Downloads/");
-    store.WriteSetting("IEInt", "1");
-    TProgrammOptions options;
-    options.LoadOptions();
-    // The old root is recognised regardless of case: /MEDIA/OLD is replaced by /media/new and the
-    // rest of the path stays.
-    EXPECT_EQ(options.DefaultSaveFolder, "/media/new/Downloads/");
-    // The stored 1 does not count, because this setting is off in portable mode.
-    EXPECT_FALSE(options.IEInt);
-    EXPECT_EQ(KVDLast, "/media/old");
-    // These settings outlive the options objects, so they are put back before the test ends.
-    PortableMode = false;
-    IniFileName.clear();
-    PortableRoot.clear();
-    KVDLast.clear();
+    struct TCase {
+        QString Stored;
+        QString Loaded;
+    };
+    // The old root is recognised regardless of case and the rest of the path stays. A folder
+    // outside the old root is not touched.
+    const QList<TCase> cases = {
+        {"/media/old/Downloads/", "/media/new/Downloads/"},
+        {"/MEDIA/OLD/Downloads/", "/media/new/Downloads/"},
+        {"/srv/files/", "/srv/files/"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Stored.toStdString());
+        // The global is emptied so that the value checked below comes from this load.
+        KVDLast.clear();
+        // These three values imitate a file last used under another root.
+        store.WriteSetting("KVDLast", "/media/old");
+        store.WriteSetting("DefaultSaveFolder", c.Stored);
+        store.WriteSetting("IEInt", "1");
+        TProgrammOptions options;
+        options.LoadOptions();
+        EXPECT_EQ(options.MaxNumberSections, 7) << "no reset";
+        EXPECT_EQ(options.DefaultSaveFolder, c.Loaded);
+        // The stored 1 does not count, because this setting is off in portable mode.
+        EXPECT_FALSE(options.IEInt);
+        EXPECT_EQ(KVDLast, "/media/old");
+    }
 }
 
 TEST_F(ProgrammOptionsTest, WithoutMainWindowTheFirstStartAsksNothing)
